SavePage and ClearPages each spell out for themselves which strings belong to answering and which to scoring, and ClearPages works out twice which pages it clears, skipping the "no other half" value both times. If one copy changes without the other, the file and the record can disagree. State each rule once, with files, results and messages staying exactly as they are.

SavePage and ClearPages both open with the same conditional expression: ikAnswer and ikCheck when answers is true, ikCorrect alone otherwise. That is a rule about the program, namely which strings belong to answering and which to scoring, yet nothing ties the two copies together. ClearPages also repeats a second rule. It loops over the page and OtherHalf(page) once to build the new bytes and once more to update Item, FLoaded and FLoadedKnown, and each loop has to skip 0, because OtherHalf gives 0 for a page that is not a half of Part 7.

The second repetition is the riskier one. The first loop decides what the file holds, while the second decides what the record believes the file holds. If only one of them were changed, the record would claim cleared strings that were never written, or keep old strings that the file no longer has, and a later save would probably mistake the difference for another copy's change. I therefore want ClearPages to determine its pages once and run both loops over that same list.

Merging the two loops into one looks shorter, but it would be wrong. ReplaceFileContents throws when a write is refused, and at present the record is touched only after that call has returned. Updating Item while building the bytes would leave the screen's strings cleared although the file still has them. So the two loops stay separate, and only the choice of pages moves out of them. Two small functions in the unnamed namespace just above SavePage are enough. Neither needs anything from the record, so private members would only force a change to the class declaration.

Two examples show that the results stay the same. For page 7 with answers true, the present loops visit 7 and then 8, each with ikAnswer and then ikCheck; the new list is 7, 8 with the same kinds in the same order. For page 3 with answers false, the present loops visit 3, meet 0 and skip it, with ikCorrect as the only kind; the new list holds just 3. The order matters because the ApplyWrite calls follow one another on the same bytes, so I keep it exactly. Page 0 itself is an edge case: today both iterations are skipped, nothing is written and NoteIdentity still runs. I keep the test for 0 on both values instead of always adding the given page, so the list is then empty and the outcome is the same.

No caller has to change: the sheet still passes its current part and its answer mode to ClearPages, and SavePage keeps its signature. A test worth having clears page 7 in answering mode and checks that the answers and checks of pages 7 and 8 are zeros both in the file and in the record, while the keys of both pages stay untouched. A second one clears page 3 in scoring mode and checks that only the key of page 3 changes.

@@ -130,11 +130,28 @@
     }
     return QString();
 }
+
+// The strings of a page that are saved and cleared together: its answers and check marks
+// (answering) or its key (scoring).
+QList<TInfoKind> KindsOf(bool answers)
+{
+    return answers ? QList<TInfoKind>{ikAnswer, ikCheck} : QList<TInfoKind>{ikCorrect};
+}
+
+// The page and, for a half of Part 7, its other half after it; 0 is no page and is left out.
+QList<TPartPage> WithOtherHalf(TPartPage page)
+{
+    QList<TPartPage> pages;
+    for (const TPartPage p : {page, OtherHalf(page)})
+        if (p != 0)
+            pages << p;
+    return pages;
+}
 } // namespace
 
 TFrmInfo::TSaved TFrmInfo::SavePage(TPartPage page, bool answers, TSaveAnswer answer)
 {
-    const QList<TInfoKind> kinds = answers ? QList<TInfoKind>{ikAnswer, ikCheck} : QList<TInfoKind>{ikCorrect};
+    const QList<TInfoKind> kinds = KindsOf(answers);
     switch (answer) {
     case TSaveAnswer::None:
         // A save of its own: nothing decided before counts.
@@ -379,7 +396,9 @@
 
 bool TFrmInfo::ClearPages(TPartPage page, bool answers)
 {
-    const QList<TInfoKind> kinds = answers ? QList<TInfoKind>{ikAnswer, ikCheck} : QList<TInfoKind>{ikCorrect};
+    const QList<TInfoKind> kinds = KindsOf(answers);
+    // The same pages in the file and, once it is replaced, in the record.
+    const QList<TPartPage> pages = WithOtherHalf(page);
     QString refusal;
     {
         const TFolderLock lock(FFileName);
@@ -399,9 +418,7 @@
             if (IsReadOnlyFile(FFileName))
                 throw EInOutError(WriteErrorText(FFileName));
             QByteArray updated = content;
-            for (const TPartPage p : {page, OtherHalf(page)}) {
-                if (p == 0)
-                    continue;
+            for (const TPartPage p : pages) {
                 const QByteArray zeros = ClearedPageString(Format(), p).toLatin1();
                 for (const TInfoKind kind : kinds)
                     updated = TIniFile::ApplyWrite(updated, Setting, KeyName(kind, p).toLatin1(), zeros);
@@ -409,9 +426,7 @@
             if (updated != content)
                 ReplaceFileContents(FFileName, updated);
             NoteIdentity();
-            for (const TPartPage p : {page, OtherHalf(page)}) {
-                if (p == 0)
-                    continue;
+            for (const TPartPage p : pages) {
                 for (const TInfoKind kind : kinds) {
                     Item(kind, p) = ClearedPageString(Format(), p);
                     FLoaded[kind][p] = Item(kind, p);
